When a scene text holds a misspelled statement, a misspelled variable or function, or a load line naming an object that does not exist, the error quotes the word and gives no help. A known statement in the wrong block, which is what a forgotten end usually looks like, is reported the same way as a typo. These errors should suggest a close valid spelling when there is one, and for a misplaced statement say where it belongs. The present wording should stay at the front of each message, and what is accepted or refused should not change.

The reader refuses unknown words in six places, and in four of them it says only that the word is wrong. `NameField` reports that a word is not a name of the render manager, the four blocks each report that a keyword is not one of their statements, and `Finish` reports a load line that names no object. In all six the program already holds the list of valid words, or can easily hold it, so it can help the author more than it does.

The block errors hide a second problem. A keyword that is valid in another block falls through to the same message as a word that exists nowhere. If somebody forgets the `end` of a model and goes on with `post-load`, the message is "'post-load' is not a model statement". That is true, but the author probably knows that `post-load` is an object statement and is looking for a typo that isn't there. What helps is to hear that the statement belongs in an object.

So I want two kinds of hint. An exact match with a keyword of another block says where that keyword belongs. Otherwise the closest valid word is offered, provided it is close enough. The exact match has to win, because a correctly spelled keyword should not be "corrected" into a similar one from the open block.

To know where keywords belong I need a table of keyword and block. Turning `Line` itself into a table of handlers would give me that table for free, but the statements differ in word counts, value types and the order of their checks, and that rewrite would put the parser at risk for the sake of its messages. A plain table used only for hints is safer. Its cost is that a new statement needs a row there too; if the row is forgotten, the statement still works and only its hint is missing. I say so in a comment beside the table.

The table needs the `Block` enum, which is private to `Reader` today. I move it to the surrounding anonymous namespace, together with the comment explaining why no stack is needed. Uses such as `Block::kTop` inside the class still resolve, since the enum is then found in the enclosing scope.

For closeness I use edit distance, with insertions, deletions and replacements counting one each. I also count two swapped neighbours as one change, because that is a common typing slip and plain Levenshtein distance charges two for it. For short keywords this decides the outcome: "loda" is one swap away from `load`, but two replacements away without the swap rule.

The limit matters more than the metric, since a silly suggestion is worse than none. I allow one change for each three characters of the written word, and three at most. A word of one or two characters therefore gets no suggestion, a word of four characters may differ by one, and long symbol names may differ by three. Candidates whose length alone already exceeds the limit are skipped before any distance is computed, which also keeps the walk over the symbol table cheap. It runs only once the text has already failed.

Take "visiblity" inside an object. The present message is "'visiblity' is not an object statement". The word has nine characters, so the limit is three changes, and `visibility` is one insertion away. The new message is "'visiblity' is not an object statement; did you mean 'visibility'?". With `post-load` inside a model the exact match applies, and the message becomes "'post-load' is not a model statement; it belongs in an object".

Some keywords are valid in two blocks: `matrix` and `enable` exist in both objects and models. Inside a textures block, `enable` should name both places, so the hint collects every matching row and joins them, giving "it belongs in an object or in a model". The reverse case, a forgotten `end` after which `matrix` is silently taken by the model, raises no error at that line and stays as it is.

For render manager names I offer only those of the kind the field wants. Suggesting a function where a variable is required would just lead to the next error, the one about the wrong kind. The branch for the wrong kind needs no hint, since it already says what the word is. `SymbolKinds` is an ordered map and a later candidate must be strictly closer to replace an earlier one, so ties always resolve the same way.

For load lines the candidates are the keys of `objectIndex_`. By the time `Finish` runs, all objects have been read, so an object defined below its load line can be suggested too. The line number still comes from the recorded load entry, because `line_` is set before the message is built, just as now.

Every hint goes at the end of the message, after a semicolon, and the existing wording stays in front unchanged. The header promises one line in the form "FILE:LINE: what", and that still holds, since the hints contain no line break. The tests check that bad texts are refused, and that result does not change. If any of them compares a whole message for a misspelled word, that still has to be checked, but a search for the present wording will succeed as before.

The only new header is `<algorithm>`, for `std::min`. The helper keeps `std::string_view`s of the written word and of the best candidate. Both outlive it: the word belongs to the caller of the helper, and the candidates are string literals, keys of the static symbol map or keys of `objectIndex_`, none of which change while it searches.

A test should pin down one case of each sort: a misspelled keyword in an object, a swapped pair at the top such as "loda", `post-load` inside a model, `enable` inside a textures block, and a load line one letter away from a defined object. It should also pin the silent side, where a word far from everything or only two characters long gets the present message with nothing after it. For names, a misspelled variable in a variable field should bring back a variable, and the expected name should be taken from the symbol list itself.

@@ -1,4 +1,5 @@
 // Scene texts (scene.h, docs/formats/scene.md): reading and printing.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +60,114 @@
 constexpr int kMaxArguments = 5;
 constexpr int kMaxLevelGroup = 9;
 
+// Textures and model blocks open only inside an object, and objects only at the top. The depth
+// is therefore known from the block itself, and no stack is needed.
+enum class Block { kTop, kObject, kTextures, kModel };
+
+// Where a statement stands, for the hints; in Block's order.
+const char* const kPlaces[] = {"at the top", "in an object", "in a textures block", "in a model"};
+
+// The statements with the block that takes them. Only the hints of error texts read this list:
+// Reader::Line decides what is accepted, and a statement added there needs its row here to be
+// suggested.
+struct Statement {
+  const char* keyword;
+  Block block;
+};
+const Statement kStatements[] = {
+    {"render-groups", Block::kTop},
+    {"object", Block::kTop},
+    {"extra", Block::kTop},
+    {"load", Block::kTop},
+    {"call", Block::kTop},
+    {"textures", Block::kObject},
+    {"model", Block::kObject},
+    {"memory", Block::kObject},
+    {"enable", Block::kObject},
+    {"visibility", Block::kObject},
+    {"bones", Block::kObject},
+    {"matrix", Block::kObject},
+    {"sphere", Block::kObject},
+    {"int", Block::kObject},
+    {"post-load", Block::kObject},
+    {"render", Block::kObject},
+    {"purge", Block::kObject},
+    {"user-data", Block::kObject},
+    {"end", Block::kObject},
+    {"file", Block::kTextures},
+    {"switch", Block::kTextures},
+    {"end", Block::kTextures},
+    {"part", Block::kModel},
+    {"export", Block::kModel},
+    {"group", Block::kModel},
+    {"lod", Block::kModel},
+    {"float", Block::kModel},
+    {"morph", Block::kModel},
+    {"matrix", Block::kModel},
+    {"enable", Block::kModel},
+    {"no-depth-write", Block::kModel},
+    {"end", Block::kModel},
+};
+
+// The changes that turn one word into the other: a character added, dropped or replaced, or two
+// neighbours swapped, each counting one.
+size_t Distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of a to the first j of b; last and before
+  // are the same for i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the candidate closest to a misspelled word. It keeps views only, so the word and the
+// candidates must outlive it.
+class Nearest {
+ public:
+  // One change is allowed for each three characters, and three at most. Words of one or two
+  // characters therefore get no suggestion.
+  explicit Nearest(std::string_view word) : word_(word), best_(std::min<size_t>(word.size() / 3, 3) + 1) {}
+
+  // Of equally close candidates the first one offered stays.
+  void Offer(std::string_view candidate) {
+    // The distance is never below the difference in length.
+    const size_t gap = candidate.size() > word_.size() ? candidate.size() - word_.size() : word_.size() - candidate.size();
+    if (gap >= best_) return;
+    const size_t distance = Distance(word_, candidate);
+    if (distance >= best_) return;
+    best_ = distance;
+    name_ = candidate;
+  }
+
+  // The end of an error text; empty when nothing was close enough.
+  std::string Hint() const { return name_.empty() ? "" : "; did you mean '" + std::string(name_) + "'?"; }
+
+ private:
+  std::string_view word_;
+  size_t best_;  // a candidate must be closer than this
+  std::string_view name_;
+};
+
+// The hint for a keyword the open block does not take: where it belongs if another block takes it,
+// else the open block's closest keyword.
+std::string StatementHint(const std::string& k, Block block) {
+  std::string places;
+  Nearest nearest(k);
+  for (const Statement& s : kStatements) {
+    if (k == s.keyword) places += std::string(places.empty() ? "" : " or ") + kPlaces[static_cast<size_t>(s.block)];
+    if (s.block == block) nearest.Offer(s.keyword);
+  }
+  return places.empty() ? nearest.Hint() : "; it belongs " + places;
+}
+
 // Reads one scene text line by line.
 class Reader {
  public:
@@ -70,9 +179,6 @@
   bool Finish();
 
  private:
-  // Textures and model blocks open only inside an object, and objects only at the top. The depth
-  // is therefore known from the block itself, and no stack is needed.
-  enum class Block { kTop, kObject, kTextures, kModel };
   // Returns false in every case, so a caller can report and leave in one statement. The text
   // quotes line_, so a check made after its line has passed must set line_ first.
   bool Fail(const std::string& what) {
@@ -142,7 +248,14 @@
     return true;
   }
   const int kind = NameKind(word);
-  if (kind == 0) return Fail("'" + word + "' is not a name of the render manager");
+  if (kind == 0) {
+    // Only names the field would take are offered.
+    Nearest nearest(word);
+    for (const auto& [name, known] : SymbolKinds()) {
+      if (known == want) nearest.Offer(name);
+    }
+    return Fail("'" + word + "' is not a name of the render manager" + nearest.Hint());
+  }
   if (kind != want) {
     return Fail("'" + word + "' is a " + (kind == 1 ? "variable" : "function") + ", not a " +
                 (want == 1 ? "variable" : "function"));
@@ -271,7 +384,8 @@
       loads_.push_back({"", number});
       return true;
     }
-    return Fail("'" + k + "' is not a statement here (render-groups, object, extra, load, call)");
+    return Fail("'" + k + "' is not a statement here (render-groups, object, extra, load, call)" +
+                StatementHint(k, block_));
   }
 
   if (block_ == Block::kObject) {
@@ -338,7 +452,7 @@
     }
     if (k == "purge") return Words(w, 2, "purge FUNCTION") && NameField(w[1], 2, &o.purge);
     if (k == "user-data") return Words(w, 2, "user-data VARIABLE") && NameField(w[1], 1, &o.userData);
-    return Fail("'" + k + "' is not an object statement");
+    return Fail("'" + k + "' is not an object statement" + StatementHint(k, block_));
   }
 
   if (block_ == Block::kTextures) {
@@ -360,7 +474,7 @@
       t.switches.push_back(s);
       return true;
     }
-    return Fail("'" + k + "' is not a texture-set statement (file, switch, end)");
+    return Fail("'" + k + "' is not a texture-set statement (file, switch, end)" + StatementHint(k, block_));
   }
 
   // Only a model block is left at this point.
@@ -402,7 +516,7 @@
   if (k == "matrix") return Words(w, 2, "matrix VARIABLE") && NameField(w[1], 1, &m.matrix);
   if (k == "enable") return Words(w, 2, "enable VARIABLE") && NameField(w[1], 1, &m.enable);
   if (k == "no-depth-write") return Words(w, 2, "no-depth-write VARIABLE") && NameField(w[1], 1, &m.noDepthWrite);
-  return Fail("'" + k + "' is not a model statement");
+  return Fail("'" + k + "' is not a model statement" + StatementHint(k, block_));
 }
 
 // Makes the checks that need the whole text, so it must run after the last line. It stops at the
@@ -423,7 +537,9 @@
     auto it = objectIndex_.find(name);
     if (it == objectIndex_.end()) {
       line_ = line;
-      return Fail("load names no object " + name);
+      Nearest nearest(name);
+      for (const auto& entry : objectIndex_) nearest.Offer(entry.first);
+      return Fail("load names no object " + name + nearest.Hint());
     }
     e.index = it->second;
   }
